The cast conversion table only runs in the default safe mode, where a value that does not fit becomes null. Unsafe mode is covered by a few separate inputs, and its failures are checked only for having happened, not for being cast errors. An unsafe cast could therefore go wrong for most conversions without any test noticing. Run each table row in unsafe mode too: rows that lose a value must fail with a cast error, and the other rows must give the same result as in safe mode. The separate failure cases should also check the error kind.

The loop over the table calls `Cast(*c.input, c.to)` once per row and compares the type, the length, the printed text and the validated buffers. No options are passed, so only the default mode runs, the one in which an unrepresentable value turns into a null. The other mode gets two failing inputs in `UnsafeModeFailsInsteadOfNulling`, 300 as int8 and "x" as int64, plus one cast that must succeed with a null in its input. A conversion that ignored `safe = false` and still produced a null would pass as long as it was not one of those two.

The two failing inputs are also checked loosely. `EXPECT_FALSE` on `has_value()` accepts any error, for example one that says the conversion is not implemented. The contract in the cast header is more precise: values that safe mode turns into nulls fail with `Error::Cast` when `safe` is false. I want the tests to hold the code to that kind, in the table as well as in the separate cases.

The table already contains what I need to know about each row. A row loses a value exactly when its expected text has more nulls than its input has, because a null that was already in the input is carried over and is not a failure. I could add a flag to every lossy row, but the flag would repeat what the expected text says, and the two could drift apart. Deriving it keeps the rows as they are, and a row added later gets the unsafe check automatically.

I count nulls in the printed text instead of comparing `null_count()`. The array's own count covers only its top level, so a list whose child value is lost would look unchanged: an input printed as "[null, [300]]" and an expected "[null, [null]]" both have one null at the top level. In the text the counts are 1 and 2, which marks the row as lossy. The weak point is a text value that itself contains the word "null". It would distort the count if it appeared on one side only, so the comment on the helper warns against using it in the table.

Consider two inputs. For 300 cast to int8 with expected text "[null]", the present loop sees the null in safe mode and stops there. With the second mode the counts are 1 against 0, so the unsafe cast has to fail, and its error kind has to be `kCast`. For [3, null] cast to int8 with expected "[3, null]", the counts are 1 and 1, so the unsafe cast has to succeed and print "[3, null]" again.

The safe pass should keep calling `Cast` with two arguments and not pass explicit options. That way the table still pins that safe is the default: if the default flipped, lossy rows would fail in the pass that expects a value. Only the second pass passes options with `safe = false`.

Both modes go through one inner loop, so a row that converts in unsafe mode gets the type, length, text and `ValidateFull` checks without a second copy of them. A lossy row leaves the unsafe pass after its error checks, since there is no array to inspect. A second `SCOPED_TRACE` names the mode, because the row name alone would not say which of the two casts broke. The `CanCast` check stays outside the inner loop, as it depends only on the types.

I keep the separate unsafe test, because it states the rule with inputs that are easy to read. Its two failing casts now go through the same pair of checks: no value, and an error of kind `kCast`. I leave the message text out, since the header promises the kind for these failures but no wording. Two comments also need to follow: the one at the top of the file should say what each mode does with unrepresentable values, and the one in the unsafe test should say that the table's nulls belong to safe mode.

@@ -1,5 +1,5 @@
 // Casts: a table of conversions with their expected values (safe mode turns
-// unrepresentable values into nulls), refusals, and unsafe-mode failures.
+// unrepresentable values into nulls, unsafe mode fails on them), and refusals.
 #include <gtest/gtest.h>
 
 #include "arrow/api.h"
@@ -31,6 +31,17 @@
 ArrayPtr I64(std::vector<std::optional<int64_t>> v) { return Make<Int64Builder, int64_t>(v); }
 ArrayPtr I32(std::vector<std::optional<int32_t>> v) { return Make<Int32Builder, int32_t>(v); }
 ArrayPtr F64(std::vector<std::optional<double>> v) { return Make<Float64Builder, double>(v); }
+
+// Counts the nulls in the printed form of an array, those inside nested values included, which
+// null_count() leaves out. Text values in the table must not contain the word themselves.
+int CountNulls(std::string_view printed) {
+  int count = 0;
+  for (size_t at = printed.find("null"); at != std::string_view::npos;
+       at = printed.find("null", at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(CastTest, ConversionTable) {
   struct Case {
@@ -109,16 +120,29 @@
     // CanCast has to agree with Cast, so each row that converts must also be announced as
     // possible.
     ASSERT_TRUE(CanCast(*c.input->type(), *c.to));
-    auto out = Cast(*c.input, c.to);
-    ASSERT_TRUE(out.has_value()) << out.error().ToString();
-    // The printed form does not prove the type: the same [1000] could be an int64 or a timestamp.
-    EXPECT_TRUE((*out)->type()->Equals(*c.to, true)) << (*out)->type()->ToString();
-    EXPECT_EQ((*out)->length(), c.input->length());
-    EXPECT_EQ((*out)->ToString(), c.expected);
-    // Printing shows only the values, so the buffers, offsets and null count behind them are
-    // validated separately.
-    auto valid = ValidateFull(*(*out)->data());
-    EXPECT_TRUE(valid.has_value()) << valid.error().ToString();
+    // A null that the input does not have stands for a value that was lost. Unsafe mode must fail
+    // on such a row and give the same result as safe mode on any other.
+    const bool loses_value = CountNulls(c.expected) > CountNulls(c.input->ToString());
+    for (bool safe : {true, false}) {
+      SCOPED_TRACE(safe ? "safe" : "unsafe");
+      // The safe pass gives no options, which also pins that safe is the default.
+      auto out = safe ? Cast(*c.input, c.to) : Cast(*c.input, c.to, CastOptions{.safe = false});
+      if (!safe && loses_value) {
+        ASSERT_FALSE(out.has_value()) << (*out)->ToString();
+        EXPECT_EQ(out.error().kind(), ErrorKind::kCast) << out.error().ToString();
+        continue;
+      }
+      ASSERT_TRUE(out.has_value()) << out.error().ToString();
+      // The printed form does not prove the type: the same [1000] could be an int64 or a
+      // timestamp.
+      EXPECT_TRUE((*out)->type()->Equals(*c.to, true)) << (*out)->type()->ToString();
+      EXPECT_EQ((*out)->length(), c.input->length());
+      EXPECT_EQ((*out)->ToString(), c.expected);
+      // Printing shows only the values, so the buffers, offsets and null count behind them are
+      // validated separately.
+      auto valid = ValidateFull(*(*out)->data());
+      EXPECT_TRUE(valid.has_value()) << valid.error().ToString();
+    }
   }
 }
 
@@ -162,10 +186,13 @@
 
 TEST(CastTest, UnsafeModeFailsInsteadOfNulling) {
   // With safe off, one value that does not fit fails the whole cast. The 300 and "x" below are the
-  // kind of input that the table above turns into nulls.
+  // kind of input that the table above turns into nulls in safe mode.
   CastOptions unsafe{.safe = false};
-  EXPECT_FALSE(Cast(*I64({300}), int8(), unsafe).has_value());
-  EXPECT_FALSE(Cast(*Texts({"x"}), int64(), unsafe).has_value());
+  for (const auto& failed :
+       {Cast(*I64({300}), int8(), unsafe), Cast(*Texts({"x"}), int64(), unsafe)}) {
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::kCast) << failed.error().ToString();
+  }
   // A null already in the input is not a conversion failure, so it passes through in this mode as
   // well.
   auto fine = Cast(*I64({3, std::nullopt}), int8(), unsafe);
